The feedback tests never exercise a storage interface. The fixture builds only a plain interface and passes no handlers for the show-stopped and play states. A break in how scene edits or a running show reach a console would go unnoticed, and so would show controls left locked after a change of interface.

Please cover a storage's scene and play reports arriving at the window, with the feedback flag held for scene edits. Also cover the return to the show-stopped state when an interface is bound, and silence towards a closing or vanished window. Existing checks must stay as they are.

The fixture creates a single interface through `CreateDMXInterface`, so what `Bind` finds active is always a plain `IDMXInterface`. The view given to `TConsoleFeedback` does have a handler for scene edits, but that handler takes an `IDMXStorageInterface&`, and nothing in the fixture can supply one. The last two members of the view, `ShowStopped` and `ShowPlayState`, are empty braces, with a comment saying that those states are the windows' own.

That comment is only half right. What a window does with its buttons is its own business, but deciding when `ShowStopped` and `ShowPlayState` are called is the job of `TConsoleFeedback`. Its header says that `Bind` puts the controls back to the show-stopped state, because a show started on the interface that was left must not keep them locked. It also says that the storage's reports, the play state among them, come to the window, and that `PlayStateChanged` shows what the active storage plays. These are promises of the shared class, so this is the natural place to pin them.

The smallest fix would be to fill in the two empty handlers and call the feedback methods by hand. With only a plain interface that proves little, because there is no storage to pass to the handlers. I therefore want a real storage from `CreateDMXStorageInterface`, on a second `TRecordingDelegate`. I give that delegate the tag `S` so that its entries in the shared log cannot be mistaken for those of the plain interface, and I let it report three shows and five scenes. The shows used in the tests are 1 and 2, which should be valid numbers whether shows count from zero or from one.

I considered replacing the plain interface with the storage for the whole fixture, or building both for every test. Either would change the ground under tests that have nothing to do with shows. Instead the storage members stay empty until a test calls `ActivateStorage`, so a test that does not ask for a storage runs with the same interfaces as today. `TearDown` resets the storage as well. It does so after `ReleaseConsoleOutput`, so the storage is no longer the active interface when it goes, and it goes while the feedback object it may still call is alive. Resetting an empty `IntfPtr` does nothing.

The records need some care. If the show-stopped state went into `shown`, every `Bind` would probably add an entry there and upset tests that compare the list of values exactly. I keep the show states in a list of their own, `states`, and leave `shown` for values and scene edits. That way the existing expectations need no adjustment.

The scene handler currently records the bare text `scene`, which does not say whether the feedback flag was held. The channel and master handlers beside it do record the flag. I make the scene handler follow them, so a report that arrives with `applying` set gives `scene:1`, and one that arrives without it would give `scene:0`. The flag matters for scene edits because a control moved by feedback would otherwise send the value straight back to the device.

I do not record the flag for `stopped` or `play=`. The header promises the flag for reports in general, but whether `Bind` also holds it while it shows the stopped state still has to be checked, and that is not what these tests are about. For the play state, the number from `ShowPlaying` is the useful information, because it shows that the window was handed the storage with its current show.

Take a concrete sequence: the storage is active, `ShowPlay(1, false)` runs before the window listens, then `Bind` and `PlayStateChanged` are called. With the present view both calls have no handler to run, so no record is made and nothing could be checked. With the new handlers, `states` is `stopped` after `Bind`, and `stopped`, `play=1` after `PlayStateChanged`. This order is worth pinning, because the header leaves it to the window to show the play state once its own controls are set for the new interface.

For a change made while the window is bound, the test calls `ShowPlay(2, false)` and looks for `play=2`. Here I check that the entry is present and do not compare the whole list. The promise is that a change of show is reported, and I do not want the test to depend on whether one action of the storage raises one notification or several.

Scene edits are raised differently. I do not know for certain which setters of the storage fire `OnEditParamsChange`, and those rules belong to the storage's own tests. `ReportSceneEdit` takes the handler that the storage currently holds and calls it with the storage. If `Bind` ever stopped installing that handler, the helper would do nothing, and the test that expects `scene:1` would fail, which is the right outcome.

The change of interface gets its own case. A show runs on the storage, then the plain interface becomes active. I clear both lists just before `Bind`, so that anything the storage may say on being left does not count. `Bind` must return the plain interface and record exactly `stopped`. After that, `SceneEditACKed` and `PlayStateChanged` have no active storage, so no scene entry may appear, and neither may `play=1` from the storage that was left.

The closing and vanished cases need a guard against passing for the wrong reason. The test first proves that a scene report and a play report do arrive, and clears the lists. It then sets `closing`, raises both again with show 2, and expects both lists to stay empty. Checking that `ShowPlaying` is 2 confirms that the storage really changed its show. For the vanished window I raise reports only through the storage and not through the feedback methods, because the header's weak link is described for the reports that `Bind` connects.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the storage's reports and the show-stopped state. The remark about the windows' own states goes away with the empty handlers it explained. No production code changes; if one of the new checks fails, the class does not keep what its header promises.

@@ -1,6 +1,7 @@
 // The road of the active interface's reports into a console window, shared by the consoles:
 // held changes dropped on a change of interface, the status text, reports shown with the
-// window's feedback flag held, nothing for a closing or vanished window.
+// window's feedback flag held, a storage's scene and show reports, the show-stopped state on
+// a change of interface, nothing for a closing or vanished window.
 #include "dmx/DMX.ConsoleCore.h"
 #include "dmx/DMX.ConsoleWiring.h"
 #include "dmx/DMXOutput.h"
@@ -22,6 +23,9 @@
     QStringList log;
     IntfPtr<TRecordingDelegate> delegate = TIaAObject::Create<TRecordingDelegate>(&log);
     IntfPtr<IDMXInterface> intf = CreateDMXInterface(delegate.get());
+    // An interface with a memory of shows, for the tests that call ActivateStorage.
+    IntfPtr<TRecordingDelegate> storageDelegate;
+    IntfPtr<IDMXStorageInterface> storage;
     std::unique_ptr<QObject> window = std::make_unique<QObject>();
     QLabel label;
     korvel::test::TFakeClock clock;
@@ -30,6 +34,7 @@
     bool applying = false;
     bool closing = false;
     QStringList shown;
+    QStringList states; // the show-stopped and play states, apart from the values in shown
     TConsoleFeedback feedback{
         window.get(), applying, closing, sender,
         TConsoleFeedbackView{
@@ -38,13 +43,16 @@
             [this](int ch, int v) {
                 shown << QStringLiteral("%1=%2:%3").arg(ch).arg(v).arg(applying);
             },
-            [this](IDMXStorageInterface&) { shown << QStringLiteral("scene"); },
-            {},
-            {}}}; // the show-stopped and play states are the windows' own
+            [this](IDMXStorageInterface&) { shown << QStringLiteral("scene:%1").arg(applying); },
+            [this] { states << QStringLiteral("stopped"); },
+            [this](IDMXStorageInterface& AStorage) {
+                states << QStringLiteral("play=%1").arg(AStorage.ShowPlaying());
+            }}};
 
     void SetUp() override { feedback.SetInfoLabel(&label); }
     void TearDown() override {
         ReleaseConsoleOutput(GetDMXOutput());
+        storage.reset();
         intf.reset();
     }
     // A report from the device side (what the delegate hands to the interface).
@@ -56,6 +64,18 @@
             intf->setDMXCh(ACh, AValue);
         intf->SetDelegateUpdating(false);
     }
+    // Makes a storage with three shows and five scenes the active interface.
+    void ActivateStorage() {
+        storageDelegate =
+            TIaAObject::Create<TRecordingDelegate>(&log, QStringLiteral("S"), 3, 5);
+        storage = CreateDMXStorageInterface(storageDelegate.get());
+        storage->SetActive(true);
+    }
+    // The storage's scene and show parameters changed: calls whoever listens to it.
+    void ReportSceneEdit() {
+        if (const TStorageNotifyEvent report = storage->OnEditParamsChange())
+            report(storage.get());
+    }
 };
 
 TEST_F(ConsoleFeedbackTest, BindingShowsTheNameAndRoutesReportsWithTheFlagHeld) {
@@ -73,6 +93,39 @@
     Report(511, 9);
     EXPECT_EQ(shown, (QStringList{"3=30:1", "master=128:1", "universe:1", "511=9:1"}));
     EXPECT_FALSE(applying);
+}
+
+TEST_F(ConsoleFeedbackTest, AStoragesShowAndSceneReportsReachTheWindow) {
+    ActivateStorage();
+    storage->ShowPlay(1, false); // plays before the window listens
+    EXPECT_EQ(feedback.Bind(), storage.get());
+    EXPECT_EQ(states, QStringList{"stopped"});
+    feedback.PlayStateChanged(); // the window has set its own controls
+    EXPECT_EQ(states, (QStringList{"stopped", "play=1"}));
+
+    storage->ShowPlay(2, false); // reported by the storage itself
+    EXPECT_TRUE(states.contains(QStringLiteral("play=2")));
+
+    shown.clear();
+    ReportSceneEdit();
+    EXPECT_EQ(shown, QStringList{"scene:1"});
+    EXPECT_FALSE(applying);
+}
+
+TEST_F(ConsoleFeedbackTest, LeavingAStorageWithARunningShowShowsTheStoppedState) {
+    ActivateStorage();
+    feedback.Bind();
+    storage->ShowPlay(1, false);
+    intf->SetActive(true); // the operator chose an interface without shows
+    shown.clear();
+    states.clear();
+    EXPECT_EQ(feedback.Bind(), intf.get());
+    EXPECT_EQ(states, QStringList{"stopped"});
+    // No storage is active now: nothing of the one that was left is shown.
+    feedback.SceneEditACKed();
+    feedback.PlayStateChanged();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(states.contains(QStringLiteral("play=1")));
 }
 
 TEST_F(ConsoleFeedbackTest, HeldChangesAreDroppedWhenTheInterfaceChanges) {
@@ -130,4 +183,29 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ConsoleFeedbackTest, NoReportOfAStorageReachesAClosingOrVanishedWindow) {
+    ActivateStorage();
+    feedback.Bind();
+    ReportSceneEdit();
+    storage->ShowPlay(1, false);
+    ASSERT_FALSE(shown.isEmpty()) << "an open window gets them";
+    ASSERT_TRUE(states.contains(QStringLiteral("play=1")));
+    shown.clear();
+    states.clear();
+
+    closing = true;
+    ReportSceneEdit();
+    storage->ShowPlay(2, false);
+    EXPECT_EQ(storage->ShowPlaying(), 2);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(states.isEmpty());
+
+    closing = false;
+    window.reset();
+    ReportSceneEdit();
+    storage->ShowPlay(1, false);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(states.isEmpty());
+}
+
 } // namespace
